The histogram tests try wide bins and running totals only on an image of 8 by 1 samples, and only at acceleration levels 0 and 1. The large random image is counted with one bin per value and without running totals. A mistake in dividing samples into wide bins or in summing over many rows could therefore go unnoticed. Please check wide bins and running totals against an independent count on the random image, for the four integer formats, the three levels, several regions of interest, and both full and narrower value ranges. The existing checks must stay as strict as they are.

The file has two kinds of positive test today, and they do not overlap where it matters. The first fills a 60 by 50 image with random bytes, sets a region of interest and compares the result with a count per value at three acceleration levels. It always asks for `row.high - row.low + 1` bins and passes false for the running-total argument. The second covers wide bins and the running-total mode, but its image is 8 by 1 and its level loop stops at 1.

That leaves the combination a caller is most likely to use without a thorough check: few bins, many samples, several rows. With one bin per value, the bin index is just the sample minus `row.low`, so nothing is learnt about how `histogramInt` divides by a bin width. With a single row of eight samples, a loop that handles wide vectors or row ends wrongly may never get into the branch that is wrong. Level 2 is the one that also enables the library's own wide loops, and the wide-bin test leaves it out.

I want a reference that works for any bin count and that does not copy the arithmetic it is meant to check. The first test already has the right starting point, a `std::map` from value to number of occurrences. Keeping that map and adding up the entries that fall between a bin's first value and the next bin's first value gives the expected count without dividing a sample by anything. A fault in rounding, especially for negative values, then cannot appear on both sides and cancel out.

The obvious alternative is a second reference loop that computes `(value - low) / width` for each sample. It would be shorter, but it is probably close to what a plain fallback in the library does, so it would be a weaker witness. Another option is more hand-written values in the 8 by 1 test. That test is readable because its numbers can be checked by eye, and it would lose this quality without gaining many rows.

So the counting moves into `CountValues`, the comparison into `CheckBins`, and the random image into `RandomImage`. The first test uses the same three helpers, so there is one definition of a correct histogram in the file. `Row` moves out of the first test for the same reason, because the new test needs a format with a value range as well.

The first test must not become weaker through this. With 256 bins over 0 to 255, `CheckBins` computes a width of 1, so bin 27 starts at 27 and its sum takes the map entry for 27, or 0 if there is none. That is the comparison the present loop makes with `expected.find(value)`. Both the x and the y of each bin are still asserted, and a failure still names the value where the bin starts.

`CountValues` takes the rectangle as an argument instead of calling `GetRoi` on the image. The present loops use literal bounds, 3 to 43 and 4 to 40, which do not depend on what the image believes its region to be. Passing the same `CTivRect` to `SetRoi` and to the count keeps that independence: if the image stored a different rectangle, the count would not follow it.

For the new test I need bin counts that divide every span, since `histogramInt` refuses others. The full ranges have spans of 256 and 65536. For the narrower ranges I choose spans of 192 and 49152, which are three times a power of two. The bin counts 1, 2, 16 and 64 divide all four spans, and the narrower ranges give widths such as 12 and 3, so an implementation that shifts instead of dividing is caught. Each narrower range leaves representable values out at both ends.

Take `FormatUByte` over 16 to 207 with 16 bins. The width is 12, so the first bin covers 16 to 27 and the second starts at 28. A sample of 27 belongs to the first bin, a sample of 28 to the second, and samples of 15 and 208 to none. Under the present lines the random image is never asked for this; it only gets the range 0 to 255 with 256 bins, where 27 and 28 each have a bin of their own. Under the new lines a sample that slips over the boundary at 28 changes two counts and fails the comparison.

Running totals need only one difference in the reference: the sum is not reset between bins. Over the full range the last bin then has to hold the number of samples in the region, which is 3000 for the whole image, 1517 for the 41 by 37 part and 50 for the single column. Over a narrower range, samples below `low` must not enter the first bin, and the map takes care of that because the first `lower_bound` starts at `low`.

The three regions have different purposes. The whole image lets rows follow each other without a gap, the inner part has samples on all sides that must not be counted, and the column at x 59 is one sample wide, so there is nothing for a wide loop to take and only the remainder handling works. The samples are read once per region and the levels are tried inside that loop, because the expected counts do not depend on the level. A fresh `Result` for each call means that every call allocates its own vector.

The helper uses fatal assertions, which leave only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong histogram. With this many combinations a bare mismatch would be hard to place, hence a `SCOPED_TRACE` with format, range, region width, level, bin count and mode in the new test.

The wide-bin test with chosen values also gets level 2, since its expectations are the same whatever the level. One side effect is that the level is process-wide, so the refusal test now starts at level 2 instead of 1 when all tests share a process. Argument checks should not depend on the level, so this is probably harmless. The comment at the top of the file describes the tests one by one and has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks histogramInt, which sorts the integer samples inside an image's region of interest into
  * equal-width bins and writes one Point per bin into a NurVector, with x holding the bin's lowest
  * value and y its count. One test compares every bin with a per-value count over four integer
- * formats and three acceleration levels. One checks wide bins and the running-total mode. One
- * checks each refusal's return code and LastError text.
+ * formats and three acceleration levels. One does the same for wide bins and running totals over
+ * several regions and value ranges. One checks wide bins and the running-total mode on a few
+ * chosen values. One checks each refusal's return code and LastError text.
  */
 #include "analysis/histogram.h"
 
@@ -29,13 +30,47 @@
     D::Point At(int bin) const { return static_cast<const D::Point*>(data)[bin]; }
 };
 
+// A format and the value range that its samples are counted over.
+struct Row {
+    D::Format format;
+    int low, high;
+};
+
+// 60 by 50 random samples, the same ones for a format on every call.
+CTivImage RandomImage(D::Format format) {
+    CTivImage image(60, 50, format, nullptr, true);
+    const Bytes random = RandomBytes(static_cast<std::size_t>(60 * 50 * D::GetFormatSize(format)), 17);
+    std::copy(random.begin(), random.end(), static_cast<std::uint8_t*>(image.GetData()));
+    return image;
+}
+
+// How often each value occurs inside roi, which is passed so that the count does not rest on GetRoi.
+std::map<int, int> CountValues(const CTivImage& image, const CTivRect& roi) {
+    std::map<int, int> counts;
+    for (int y = roi.y; y < roi.y + roi.height; ++y) {
+        for (int x = roi.x; x < roi.x + roi.width; ++x) ++counts[image.GetData(x, y).AsInt()];
+    }
+    return counts;
+}
+
+// Compares every bin with the sum of the counts of its values. No sample is divided by the bin
+// width here, so a rounding fault in the library cannot repeat itself in the expectation.
+void CheckBins(const Result& result, const std::map<int, int>& counts, bool cumulative, int bins, int low, int high) {
+    const int width = (high - low + 1) / bins;
+    int sum = 0;
+    for (int bin = 0; bin < bins; ++bin) {
+        const int first = low + bin * width;
+        if (!cumulative) sum = 0;
+        const auto end = counts.lower_bound(first + width);
+        for (auto it = counts.lower_bound(first); it != end; ++it) sum += it->second;
+        ASSERT_EQ(result.At(bin).x, first);
+        ASSERT_EQ(result.At(bin).y, sum) << first;
+    }
+}
+
 }  // namespace
 
 TEST(Histogram, CountsEachValueOfTheRoiWhateverFormatAndLevel) {
-    struct Row {
-        D::Format format;
-        int low, high;
-    };
     constexpr Row kRows[] = {{D::FormatUByte, 0, 255},
                              {D::FormatByte, -128, 127},
                              {D::FormatUShort, 0, 65535},
@@ -43,31 +78,22 @@
     for (const int level : {0, 1, 2}) {
         ctiv_SetAccelerationLevel(level);
         for (const Row& row : kRows) {
-            CTivImage image(60, 50, row.format, nullptr, true);
-            const Bytes random = RandomBytes(static_cast<std::size_t>(60 * 50 * D::GetFormatSize(row.format)), 17);
-            std::copy(random.begin(), random.end(), static_cast<std::uint8_t*>(image.GetData()));
-            // The ROI is x, y, width, height, so it covers columns 3..43 and rows 4..40. The loop
-            // bounds below mirror this: 3 + 41 = 44 and 4 + 37 = 41.
-            ASSERT_TRUE(image.SetRoi({3, 4, 41, 37}));
-            std::map<int, int> expected;
-            for (int y = 4; y < 41; ++y) {
-                for (int x = 3; x < 44; ++x) ++expected[image.GetData(x, y).AsInt()];
-            }
+            CTivImage image = RandomImage(row.format);
+            // The ROI is x, y, width, height, so it covers columns 3..43 and rows 4..40.
+            const CTivRect roi{3, 4, 41, 37};
+            ASSERT_TRUE(image.SetRoi(roi));
+            const std::map<int, int> counts = CountValues(image, roi);
             Result result;
             // There is one bin per value (UByte: 255 - 0 + 1 = 256), so bin i must start at low +
             // i and count exactly the samples equal to that value.
             ASSERT_EQ(histogramInt(image.GetRecord(), &result, false, row.high - row.low + 1, row.low, row.high), 0);
-            for (int value = row.low; value <= row.high; ++value) {
-                ASSERT_EQ(result.At(value - row.low).x, value);
-                const auto found = expected.find(value);
-                ASSERT_EQ(result.At(value - row.low).y, found == expected.end() ? 0 : found->second) << value;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBins(result, counts, false, row.high - row.low + 1, row.low, row.high));
         }
     }
 }
 
 TEST(Histogram, WideBinsLeaveOutWhatLiesOutsideAndAddUp) {
-    for (const int level : {0, 1}) {
+    for (const int level : {0, 1, 2}) {
         ctiv_SetAccelerationLevel(level);
         for (const D::Format format : {D::FormatUByte, D::FormatByte, D::FormatShort, D::FormatUShort}) {
             CTivImage image(8, 1, format, nullptr, true);
@@ -90,6 +116,36 @@
             EXPECT_EQ(result.At(1).x, 20);
             EXPECT_EQ(result.At(1).y, 6);
             EXPECT_EQ(result.At(3).y, 0);  // what a longer vector held before is cleared
+        }
+    }
+}
+
+TEST(Histogram, WideBinsAndTotalsAgreeWithTheCountPerValue) {
+    // The spans are 256 and 65536 for whole ranges, 192 and 49152 for those that leave values out
+    // at both ends. Each bin count below divides all four.
+    constexpr Row kRows[] = {{D::FormatUByte, 0, 255},        {D::FormatUByte, 16, 207},
+                             {D::FormatByte, -128, 127},      {D::FormatByte, -100, 91},
+                             {D::FormatUShort, 0, 65535},     {D::FormatUShort, 1000, 50151},
+                             {D::FormatShort, -32768, 32767}, {D::FormatShort, -20000, 29151}};
+    for (const Row& row : kRows) {
+        CTivImage image = RandomImage(row.format);
+        // The whole image, an inner part and the last column alone.
+        for (const CTivRect& roi : {CTivRect{0, 0, 60, 50}, CTivRect{3, 4, 41, 37}, CTivRect{59, 0, 1, 50}}) {
+            ASSERT_TRUE(image.SetRoi(roi));
+            const std::map<int, int> counts = CountValues(image, roi);
+            for (const int level : {0, 1, 2}) {
+                ctiv_SetAccelerationLevel(level);
+                for (const int bins : {1, 2, 16, 64}) {
+                    for (const bool cumulative : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "format " << row.format << " from " << row.low << " to "
+                                                        << row.high << " roi width " << roi.width << " level " << level
+                                                        << " bins " << bins << " cumulative " << cumulative);
+                        Result result;
+                        ASSERT_EQ(histogramInt(image.GetRecord(), &result, cumulative, bins, row.low, row.high), 0);
+                        ASSERT_NO_FATAL_FAILURE(CheckBins(result, counts, cumulative, bins, row.low, row.high));
+                    }
+                }
+            }
         }
     }
 }
